ParamAccess wraps the host's parameter suite, but the rule for a missing suite is written out separately in eight of its methods, and each suite call repeats the same exporter ID, group index and identifier by hand. The four typed readers also share one body that differs only in its last field. A new accessor can easily get the rule wrong or mix up the leading arguments. Please rework the implementation so that the missing-suite answer, the shared leading arguments and the typed read are each stated once. Callers must see the same values, results and LastReadResult as today.

ParamAccess is a thin layer over ExportParamSuite, and most of its text is the same idea repeated. Change, SetName, SetTooltip, ClearValues, AddValue and StoreArbData are each one conditional expression: if suite_ is not null, call a table function with exporterID_, groupIndex_ and identifier, otherwise return kNoParamSuite. Read and ArbDataSize express the same rule as an if block, because they also have to record the answer in lastRead_. That makes eight copies of one decision, in two different shapes.

None of these copies is wrong today, so I am not correcting a result. The weakness is that the rule holds only because each method remembers it. A ninth method that forgets the test dereferences a null pointer, and one that returns something other than kNoParamSuite breaks the promise in the comment at the top. The part of each method that is actually specific, namely which table function it calls and what follows the identifier, is buried in the middle of a wrapped conditional.

The typed readers have a milder form of the same problem. ReadInt, ReadFloat, ReadTicks and ReadRatio each declare a ParamValues, call Read, and return one field of v.value. The remark that LastReadResult separates a failed read from a stored 0 stands only in ReadInt, although it applies equally to the other three.

I want one function that performs a suite call and owns the missing-suite answer. Every suite function used here takes the exporter ID, the group index and the identifier first, so these can be supplied in one place. The rest differs in number and type: ClearConstrainedValues takes nothing more, SetParamName takes a text, and SetArbData takes a size and a pointer. A variadic template covers all of these without one overload per shape.

The helper has to know which table entry to call before it knows whether there is a table. If the caller wrote suite_->ChangeParam as an argument, that would read through the null pointer before the helper could test it. A pointer to data member avoids this: &ExportParamSuite::ChangeParam is a compile-time constant that names the position in the table, and it is applied to the suite only after the null test has passed.

I considered a helper that takes a lambda and runs it when a suite exists. It would centralise the null test, but every lambda would still spell out exporterID_, groupIndex_ and identifier, so half of the repetition would stay. A macro could do both jobs, but it would give poor compiler messages and no typing. The member pointer removes both kinds of repetition and remains ordinary type-checked code.

The helper cannot become a private method, because that needs a declaration in the header, and this work should stay within the implementation. It does not need to be one. ParamAccess already has the public accessors Suite(), ExporterID() and GroupIndex(), so a function template in the anonymous namespace can take the object itself and fetch what it needs. Recording lastRead_ stays in the methods, which have access to it. This also keeps the difference between reads and writes visible: a read assigns the answer to lastRead_, while a write returns it directly.

I spell out the expected function type instead of accepting any member of the suite. ParamFunction fixes the return type and the first three parameter types, and leaves only the remainder to deduction. SetParamsVersion, which takes just an exporter ID and a version, therefore does not match and fails to compile. The trailing arguments are deduced in a separate pack and converted at the actual call. That matters for ArbDataSize, which passes nullptr where the function takes void*, and for ReadArbData, which passes a std::uint8_t pointer for the same parameter.

For the typed readers a small function that returns the whole ParamValueCell is enough, and each reader then names its field. I prefer this to passing a pointer to the union's member, since plain member access on the union is what the present code does and there is no reason to make it less direct. The remark about LastReadResult moves to this function, where it covers all four readers.

In Read the early return for a missing suite disappears, so it is worth following that path. Take ReadInt with no suite. At present out is cleared, lastRead_ becomes kResultMissingSuite, which is 7, and the method returns before the host is involved, so ReadInt gives 0. Afterwards out is cleared, the helper answers 7 without calling anything, and the existing failure branch clears out a second time. ReadInt still gives 0 and LastReadResult still gives 7; the only cost is one redundant clear of a small struct.

The path with a suite behaves the same way. Suppose the host answers kResultNone and stores 1920 in value.intValue: ReadInt gives 1920 and LastReadResult gives 0, both before and after. Suppose instead that the host writes 1920 but answers 6. The branch that clears out after a failure still runs, so ReadInt gives 0 and LastReadResult gives 6. ExportInfos.cpp reads the rename switch through ReadInt, so this agreement matters to real callers.

ArbDataSize loses its early return as well. Without a suite, size keeps its initial 0 and lastRead_ becomes kResultMissingSuite, so the final condition fails on the result and the method returns 0, as it does now. I extend the comment on that condition, because a missing suite now reaches it together with host failures and sizes of 0 or less. ReadArbData returns early when the size is 0 or less, so its second call happens only when a suite answered the first one. The null test inside the helper is harmless there.

The texts need some care. SetName, SetTooltip and AddValue pass Terminated(...).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, which now contains the whole helper call and therefore the host call inside it, so the pointer is valid for as long as the host reads it. One internal difference remains: function arguments are evaluated before the helper tests the suite, so a text is copied even when there is no suite. The returned result is the same, the texts are short labels, and avoiding that copy would need extra machinery that I do not think is worth having.

A test should pin down both sides of the rule. With a null suite, every write should answer 7 and leave LastReadResult at its previous value, while every read should give zero or an empty vector and set LastReadResult to 7. With a fake suite that records its arguments, constructed for example with exporter ID 5 and group index 2, each method should reach its own table function with 5, 2 and the identifier, followed by its own arguments. Checking that SetName and SetTooltip reach different functions is worthwhile, since both take a text and a mix-up between them would compile.

@@ -4,7 +4,9 @@
  * failed read, or a read with no suite, gives a zero-filled value; the typed readers each pick one
  * field of it. lastRead_ keeps the answer of Read and of both arbitrary-data reads, so callers of
  * the typed readers, which drop the result, can still check it. Writes return the host's answer,
- * or kResultMissingSuite, and leave lastRead_ alone.
+ * or kResultMissingSuite, and leave lastRead_ alone. All calls of the suite go through CallSuite,
+ * which supplies the exporter ID and the group index and alone decides what a missing suite
+ * answers.
  */
 #include "premiere/ParamAccess.h"
 
@@ -22,14 +24,40 @@
     // until the end of the full expression that hands it to the host.
     return std::u16string(text);
 }
+
+// A function of the parameter suite as this file calls it: the exporter ID, the group index and
+// the identifier always come first. Rest is what the function takes after these three.
+template <typename... Rest>
+using ParamFunction = PrResult (*)(uint32 exporterID, int32 groupIndex, const char* identifier,
+                                   Rest... rest);
+
+// Calls one function of the suite for the exporter and the group of access, and returns the
+// host's answer. Without a suite nothing is called and the answer is kNoParamSuite.
+// entry names the function by its member of the suite's table, so it can be given before anyone
+// knows whether there is a table. A member with other leading arguments fails the build.
+template <typename... Rest, typename... Args>
+PrResult CallSuite(const ParamAccess& access, ParamFunction<Rest...> ExportParamSuite::*entry,
+                   const char* identifier, Args... args) {
+    const ExportParamSuite* suite = access.Suite();
+    if (suite == nullptr) {
+        return kNoParamSuite;
+    }
+    return (suite->*entry)(access.ExporterID(), access.GroupIndex(), identifier, args...);
+}
+
+// Reads one parameter and returns its value cell, which is all zero after a failed read. Each
+// typed reader picks the field it is named for.
+ParamValueCell ReadCell(ParamAccess& access, const char* identifier) {
+    ParamValues v;
+    access.Read(identifier, v);
+    // The result is dropped here; LastReadResult tells a failed read apart from a stored 0.
+    return v.value;
+}
 } // namespace
 
 PrResult ParamAccess::Read(const char* identifier, ParamValues& out) {
     out = ParamValues{};
-    if (suite_ == nullptr) {
-        return lastRead_ = kNoParamSuite;
-    }
-    lastRead_ = suite_->GetParamValue(exporterID_, groupIndex_, identifier, &out);
+    lastRead_ = CallSuite(*this, &ExportParamSuite::GetParamValue, identifier, &out);
     if (lastRead_ != kResultNone) {
         // Cleared again so a partial write by a failing host never reaches the caller, who then
         // reads zeros.
@@ -39,68 +67,49 @@
 }
 
 int32 ParamAccess::ReadInt(const char* identifier) {
-    ParamValues v;
-    Read(identifier, v);
-    // The result is dropped here; LastReadResult tells a failed read apart from a stored 0.
-    return v.value.intValue;
+    return ReadCell(*this, identifier).intValue;
 }
 
 double ParamAccess::ReadFloat(const char* identifier) {
-    ParamValues v;
-    Read(identifier, v);
-    return v.value.floatValue;
+    return ReadCell(*this, identifier).floatValue;
 }
 
 PrTime ParamAccess::ReadTicks(const char* identifier) {
-    ParamValues v;
-    Read(identifier, v);
-    return v.value.timeValue;
+    return ReadCell(*this, identifier).timeValue;
 }
 
 ParamRatio ParamAccess::ReadRatio(const char* identifier) {
-    ParamValues v;
-    Read(identifier, v);
-    return v.value.ratioValue;
+    return ReadCell(*this, identifier).ratioValue;
 }
 
 PrResult ParamAccess::Change(const char* identifier, const ParamValues& values) {
-    return suite_ != nullptr ? suite_->ChangeParam(exporterID_, groupIndex_, identifier, &values)
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::ChangeParam, identifier, &values);
 }
 
 PrResult ParamAccess::SetName(const char* identifier, std::u16string_view name) {
-    return suite_ != nullptr ? suite_->SetParamName(exporterID_, groupIndex_, identifier,
-                                                    Terminated(name).c_str())
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::SetParamName, identifier, Terminated(name).c_str());
 }
 
 PrResult ParamAccess::SetTooltip(const char* identifier, std::u16string_view tooltip) {
-    return suite_ != nullptr ? suite_->SetParamDescription(exporterID_, groupIndex_, identifier,
-                                                           Terminated(tooltip).c_str())
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::SetParamDescription, identifier,
+                     Terminated(tooltip).c_str());
 }
 
 PrResult ParamAccess::ClearValues(const char* identifier) {
-    return suite_ != nullptr ? suite_->ClearConstrainedValues(exporterID_, groupIndex_, identifier)
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::ClearConstrainedValues, identifier);
 }
 
 PrResult ParamAccess::AddValue(const char* identifier, const ParamValueCell& value,
                                std::u16string_view text) {
-    return suite_ != nullptr ? suite_->AddConstrainedValuePair(exporterID_, groupIndex_, identifier,
-                                                               &value, Terminated(text).c_str())
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::AddConstrainedValuePair, identifier, &value,
+                     Terminated(text).c_str());
 }
 
 int32 ParamAccess::ArbDataSize(const char* identifier) {
-    if (suite_ == nullptr) {
-        lastRead_ = kNoParamSuite;
-        return 0;
-    }
     int32 size = 0;
     // A null buffer asks for the size alone.
-    lastRead_ = suite_->GetArbData(exporterID_, groupIndex_, identifier, &size, nullptr);
-    // A failure and a size of 0 or less both count as no data.
+    lastRead_ = CallSuite(*this, &ExportParamSuite::GetArbData, identifier, &size, nullptr);
+    // A missing suite, a failure and a size of 0 or less all count as no data.
     return lastRead_ == kResultNone && size > 0 ? size : 0;
 }
 
@@ -114,7 +123,7 @@
     // got starts at the buffer size. A smaller count from the host shrinks the result to it; a
     // negative count keeps the full buffer.
     int32 got = size;
-    lastRead_ = suite_->GetArbData(exporterID_, groupIndex_, identifier, &got, bytes.data());
+    lastRead_ = CallSuite(*this, &ExportParamSuite::GetArbData, identifier, &got, bytes.data());
     if (lastRead_ != kResultNone) {
         return {};
     }
@@ -125,8 +134,7 @@
 }
 
 PrResult ParamAccess::StoreArbData(const char* identifier, const void* data, int32 size) {
-    return suite_ != nullptr ? suite_->SetArbData(exporterID_, groupIndex_, identifier, size, data)
-                             : kNoParamSuite;
+    return CallSuite(*this, &ExportParamSuite::SetArbData, identifier, size, data);
 }
 
 // Value-initialized, so every field other than the one set is zero.
